The write-fault tests cover a narrow set of a desk's writes. The read-only table has check-in, check-out, payment and calculation; the later-step table has two rows. Saving a person, changing a calculation line, giving a discount, removing a payment and deleting a reservation are not in either table, although each can also be refused after its first statements are in. We want these writes covered by both kinds of refusal. We also want proof that the same write succeeds once the cause is gone, and that a check-out whose person records cannot be deleted still completes and reports it.

The two data-driven tests share one idea: set up some groups, make the database refuse something, run a write, then compare a dump of every table with the one taken before. expectNothingWritten does the comparison. The idea is sound, but the tables feeding it are short. readOnlyFileWritesNothing has four rows, and checkRefusalInALaterStep has one row for check-in and one for calculation.

The read-only case is also the easy one. The program's write operations probably start with a write transaction, so a read-only file most likely refuses them at the very beginning and nothing needs undoing. The interesting failure comes when some statements have already succeeded. Today only the two rows built with plantUnchecked reach that point, and both depend on finding a stored value that breaks a check constraint at the right moment.

That technique does not extend well. It needs a row that is bad for the second statement but harmless to the first, and there is no natural bad value for deleting a header or updating a settled flag. A trigger that raises an error on a chosen table and event works for any step. This file already creates a trigger, powoli, on the same kind of database, so the approach is not foreign to it.

I therefore add plantRefusal, which creates a BEFORE trigger that calls RAISE(ABORT) with the text "odmowa zapisu". ABORT undoes only the refused statement and leaves the surrounding transaction open. That matters: with ROLLBACK the engine itself would undo the earlier statements, and the test would pass even if the program forgot to do so. The program's own rollback is what I want to check.

The type Write is currently a void function, and the check-in and check-out lambdas each carry their own QVERIFY on what the operation returns. That shape cannot be reused for a second attempt that should succeed, because the expected failure is written inside the write. I change Write to return bool, meaning that the operation claims to be done. Planting a fault gets its own type, Plant, which stays void, so the two columns can no longer be confused.

With that, expectNothingWritten checks the claim itself. It starts with done set to false, and a thrown RezydoError leaves it false. A payment that returned normally although the file was read-only would already fail today, because the collected text would be empty and would not contain "readonly database". Under the new lines it fails on QVERIFY2(!done) first, with a message that says what went wrong.

The operations become small named functions used by both tables. The alternative is to repeat the lambdas, which is how the tables look now, but ten writes in two tables would give twenty bodies to keep in step. The named functions also let me choose inputs that reach the later statements, which matters most for payments.

The payment row shows why. Today it registers 10000 units, which is 1 zł. Suppose a group still owes 400 zł: after that payment it owes 399 zł and its settled state is unchanged, and the program stores that flag only when it changes. A trigger on UPDATE of Kalk would then never fire. payTheRest pays the full 400 zł, the group becomes settled, and the refusal lands on the flag after the payment row is already in.

Removing a payment needs the opposite preparation. The plant step first pays the rest so that the group is settled, then sets the trigger. Removing the first payment, the 500000 units from the fixture, makes the group unsettled again, so the flag must be written and is refused. For a calculation line I raise price1 by 10 zł and leave the gross as it was, so the gross follows the price and the stored sums have to change.

Check-in needs care, because not every refusal ends it. A refused register entry is reported and skipped by design, so a trigger on Ksiazka would not leave the tables unchanged. A refused person record does end the check-in. The reservation has three persons, so I count Arch_os when planting and refuse the insert that sees two more rows. If the table holds 10 records, the first two inserts see 10 and 11 and pass, and the third sees 12 and is refused.

Check-out has one exception of its own: when the person records cannot be deleted, the failure is reported and the check-out goes on. That belongs in a separate test, since expecting no change would be wrong there. checkOutKeepsPersonsItCannotDelete refuses DELETE on Arch_os and expects the operation to claim success, show the refusal text, keep all person records and both register entries, and remove the header and the room lines.

The second attempt is the other half of the work. expectWritten clears the prompter, runs the same write and requires that it is reported as done, shows no error, changes the dump and leaves the integrity check at "ok". This catches a transaction left open after a refusal, which an unchanged dump on the same connection might not reveal. For the trigger rows I drop the trigger; for the read-only file I close the connection, restore the owner's write permission and reopen. Reopening also discards PRAGMA query_only, which belongs to the connection.

The two rows with planted bad values do not get a second attempt. Their cause is a stored row rather than something that can be lifted, and repairing it would differ for each row. They keep their messages and their plants, and only move to the new types. The new trigger tests are skipped on a server, like their neighbours, because the trigger is written in SQLite's dialect.

Both callers return early when QTest::currentTestFailed() is true, because a QVERIFY inside a helper leaves only the helper. Without that, a first failure would be followed by a confusing second one. What the tests should pin down is the complete round trip: the refusal text reaches the desk, the tables are unchanged, and the identical call then succeeds. For deleting a reservation I also pin the caption "Usuwanie", since the program promises that report.

@@ -1,5 +1,6 @@
 // Writes refused part-way, and a desk killed in the middle of one: the file
-// stays sound and the operation is there whole or not at all.
+// stays sound and the operation is there whole or not at all. A refused write
+// goes through when it is repeated after its cause is gone.
 #include "app/backup.h"
 #include "billing/calculation.h"
 #include "billing/payments.h"
@@ -80,6 +81,26 @@
     env.exec("PRAGMA ignore_check_constraints = 0");
 }
 
+// What the file answers where plantRefusal() makes it refuse.
+const char* const kRefusal = "odmowa zapisu";
+
+// Makes the file refuse a write from now on: `event` says which one ("DELETE
+// ON Rez_hot"), `when` narrows it by a condition. Only the refused statement
+// is undone by the engine; the rest of the transaction is the program's to
+// roll back.
+void plantRefusal(TestEnv& env, const QString& event, const QString& when = {})
+{
+    const QString condition = when.isEmpty() ? QString() : QString("WHEN " + when);
+    env.exec(QStringLiteral("CREATE TRIGGER odmowa BEFORE %1 %2 BEGIN "
+                            "SELECT RAISE(ABORT, '%3'); END")
+                 .arg(event, condition, QString::fromLatin1(kRefusal)));
+}
+
+void liftRefusal(TestEnv& env)
+{
+    env.exec("DROP TRIGGER odmowa");
+}
+
 // The text the desk would have seen: the error boxes shown, or the failure
 // thrown to the general error handling.
 QString attempt(TestEnv& env, const std::function<void()>& write)
@@ -95,16 +116,31 @@
     return texts.join(u'\n');
 }
 
-void expectNothingWritten(TestEnv& env, const std::function<void()>& write,
+// `write` tells whether the operation was reported as done.
+void expectNothingWritten(TestEnv& env, const std::function<bool()>& write,
                           const QString& expectedText)
 {
     // A row planted past the checks shows in the integrity report already.
     const QString integrity = env.scalar("PRAGMA integrity_check").toString();
     const QStringList before = dump(env);
-    const QString shown = attempt(env, write);
+    bool done = false;
+    const QString shown = attempt(env, [&] { done = write(); });
+    QVERIFY2(!done, "a refused write was reported as done");
     QVERIFY2(shown.contains(expectedText), qPrintable(shown));
     QCOMPARE(env.scalar("PRAGMA integrity_check").toString(), integrity);
     QCOMPARE(dump(env), before);
+}
+
+// The same write once nothing stands in its way: done, and no error shown.
+void expectWritten(TestEnv& env, const std::function<bool()>& write)
+{
+    const QStringList before = dump(env);
+    env.prompter().shown.clear();
+    bool done = false;
+    const QString shown = attempt(env, [&] { done = write(); });
+    QVERIFY2(done && shown.isEmpty(), qPrintable(shown));
+    QVERIFY(dump(env) != before);
+    QCOMPARE(env.scalar("PRAGMA integrity_check").toString(), QString("ok"));
 }
 
 struct Ids {
@@ -122,9 +158,95 @@
     return ids;
 }
 
-using Write = std::function<void(TestEnv&, const Ids&)>;
+// What makes a later write fail.
+using Plant = std::function<void(TestEnv&, const Ids&)>;
+// A write of the desk: true when it was reported as done; a refusal gives
+// false or is thrown.
+using Write = std::function<bool(TestEnv&, const Ids&)>;
+
+bool checkIn(TestEnv& env, const Ids& ids)
+{
+    return checkInReservation(env.db(), ids.reservation).has_value();
+}
+
+bool checkOut(TestEnv& env, const Ids& ids)
+{
+    return checkOutGroup(env.db(), ids.group);
+}
+
+// Two days before the planned departure: the register entries are shortened.
+bool checkOutEarly(TestEnv& env, const Ids& ids)
+{
+    return checkOutGroup(env.db(), ids.group, QDate(2026, 7, 21));
+}
+
+bool dropReservation(TestEnv& env, const Ids& ids)
+{
+    return deleteReservation(env.db(), ids.reservation);
+}
+
+// Pays all that is left, so that the settled flag has to change too.
+bool payTheRest(TestEnv& env, const Ids& ids)
+{
+    const Money rest = currentSettlement(env.db(), ids.group).toPay;
+    registerPayment(env.db(), {0, ids.group, "P-2", rest, QDate(2026, 7, 21), 1, {}});
+    return true;
+}
+
+bool removeFirstPayment(TestEnv& env, const Ids& ids)
+{
+    removePayment(env.db(), ids.group, groupPayments(env.db(), ids.group).constFirst().id);
+    return true;
+}
+
+bool calculate(TestEnv& env, const Ids& ids)
+{
+    createCalculation(env.db(), ids.bareGroup);
+    return true;
+}
+
+// The gross is left as it was, so it follows the price and the sums change.
+bool raiseLinePrice(TestEnv& env, const Ids& ids)
+{
+    CalcLine line = loadLines(env.db(), ids.group).constFirst();
+    line.price1 += Money::fromZloty(10);
+    saveLine(env.db(), line, line.gross);
+    return true;
+}
+
+bool giveDiscount(TestEnv& env, const Ids& ids)
+{
+    applyDiscount(env.db(), ids.group, loadHeader(env.db(), ids.group).vat, 10, "Grupa");
+    return true;
+}
+
+// Fills in the entry that addStayingGroup() left incomplete.
+bool completePerson(TestEnv& env, const Ids& ids)
+{
+    PersonSave save;
+    save.groupId = ids.group;
+    save.personId = env.scalar("SELECT Identyfikator_o FROM Ksiazka WHERE rowid = "
+                               "(SELECT max(rowid) FROM Ksiazka WHERE Identyfikator_g = ?)",
+                               {ids.group})
+                        .toInt();
+    save.slot = TKwaterunek{QDate(2026, 7, 20), QDate(2026, 7, 23), "2"};
+    save.fields.Nazwisko = "Gość";
+    savePerson(env.db(), save);
+    return true;
+}
+
+bool addPersonToGroup(TestEnv& env, const Ids& ids)
+{
+    PersonSave save;
+    save.groupId = ids.group;
+    save.addMode = true;
+    save.fields.Nazwisko = "Gość";
+    savePerson(env.db(), save);
+    return true;
+}
 } // namespace
 
+Q_DECLARE_METATYPE(Plant)
 Q_DECLARE_METATYPE(Write)
 
 class TestWriteFaults : public QObject {
@@ -133,18 +255,17 @@
     void readOnlyFileWritesNothing_data()
     {
         QTest::addColumn<Write>("write");
-        QTest::newRow("check-in") << Write([](TestEnv& env, const Ids& ids) {
-            QVERIFY(!checkInReservation(env.db(), ids.reservation).has_value());
-        });
-        QTest::newRow("check-out") << Write(
-            [](TestEnv& env, const Ids& ids) { QVERIFY(!checkOutGroup(env.db(), ids.group)); });
-        QTest::newRow("payment") << Write([](TestEnv& env, const Ids& ids) {
-            registerPayment(
-                env.db(),
-                {0, ids.group, "P-2", Money::fromUnits(10000), QDate(2026, 7, 21), 1, {}});
-        });
-        QTest::newRow("calculation") << Write(
-            [](TestEnv& env, const Ids& ids) { createCalculation(env.db(), ids.bareGroup); });
+        QTest::newRow("check-in") << Write(checkIn);
+        QTest::newRow("check-out") << Write(checkOut);
+        QTest::newRow("check-out, earlier day") << Write(checkOutEarly);
+        QTest::newRow("reservation deleted") << Write(dropReservation);
+        QTest::newRow("payment") << Write(payTheRest);
+        QTest::newRow("payment removed") << Write(removeFirstPayment);
+        QTest::newRow("calculation") << Write(calculate);
+        QTest::newRow("calculation line") << Write(raiseLinePrice);
+        QTest::newRow("discount") << Write(giveDiscount);
+        QTest::newRow("person") << Write(completePerson);
+        QTest::newRow("new person") << Write(addPersonToGroup);
     }
     void readOnlyFileWritesNothing()
     {
@@ -168,36 +289,41 @@
             env.exec("PRAGMA query_only = 1");
         env.prompter().shown.clear();
         expectNothingWritten(
-            env, [&] { write(env, ids); }, "readonly database");
+            env, [&] { return write(env, ids); }, "readonly database");
+        if (QTest::currentTestFailed())
+            return;
+        // A new connection to the file made writable; query_only went with
+        // the old one.
+        env.data().closeConnection();
+        QVERIFY(QFile::setPermissions(env.databaseFile(), QFile::ReadOwner | QFile::WriteOwner));
+        env.data().openConnection();
+        expectWritten(env, [&] { return write(env, ids); });
     }
 
     void checkRefusalInALaterStep_data()
     {
-        QTest::addColumn<Write>("plant");
+        QTest::addColumn<Plant>("plant");
         QTest::addColumn<Write>("write");
         QTest::addColumn<QString>("message");
         // The header is in, then the copied room line is too long for Kwat_msc.
-        QTest::newRow("check-in, room line") << Write([](TestEnv& env, const Ids& ids) {
+        QTest::newRow("check-in, room line") << Plant([](TestEnv& env, const Ids& ids) {
             plantUnchecked(env,
                            "INSERT INTO Rez_msc (Identyfikator, Nr_pokoju, Od, \"Do\", "
                            "Miejsc) VALUES (?, '1234567890', '2026-07-20', '2026-07-23', 1)",
                            {ids.reservation});
-        }) << Write([](TestEnv& env, const Ids& ids) {
-            QVERIFY(!checkInReservation(env.db(), ids.reservation).has_value());
-        }) << "Przepisanie pokoi do kwaterunku|Błąd bazy : \r\nCHECK constraint failed";
+        }) << Write(checkIn)
+           << "Przepisanie pokoi do kwaterunku|Błąd bazy : \r\nCHECK constraint failed";
         // The lines are in, then the header is refused.
-        QTest::newRow("calculation, header") << Write([](TestEnv& env, const Ids& ids) {
+        QTest::newRow("calculation, header") << Plant([](TestEnv& env, const Ids& ids) {
             plantUnchecked(env, "UPDATE Kwat_hot SET Nazwa = ? WHERE Identyfikator = ?",
                            {QString(41, QLatin1Char('x')), ids.bareGroup});
-        }) << Write([](TestEnv& env, const Ids& ids) {
-            createCalculation(env.db(), ids.bareGroup);
-        }) << "CHECK constraint failed";
+        }) << Write(calculate) << "CHECK constraint failed";
     }
     void checkRefusalInALaterStep()
     {
         if (TestEnv::onServer())
             QSKIP("the rows refused later are planted past the checks by a PRAGMA of the file");
-        QFETCH(Write, plant);
+        QFETCH(Plant, plant);
         QFETCH(Write, write);
         QFETCH(QString, message);
         TestEnv::Options o;
@@ -207,7 +333,98 @@
         plant(env, ids);
         env.prompter().shown.clear();
         expectNothingWritten(
-            env, [&] { write(env, ids); }, message);
+            env, [&] { return write(env, ids); }, message);
+    }
+
+    // One of the last statements of a write is refused after earlier ones went
+    // in: they are undone, and the same write goes through once it may.
+    void refusedStepIsUndoneAndRepeated_data()
+    {
+        QTest::addColumn<Plant>("plant");
+        QTest::addColumn<Write>("write");
+        QTest::addColumn<QString>("message");
+        const auto refuse = [](const char* event) {
+            return Plant([event](TestEnv& env, const Ids&) { plantRefusal(env, event); });
+        };
+        QTest::newRow("check-in, reservation")
+            << refuse("DELETE ON Rez_hot") << Write(checkIn) << kRefusal;
+        // Two of the three person records are in, then the third is refused.
+        QTest::newRow("check-in, last person") << Plant([](TestEnv& env, const Ids&) {
+            const int persons = env.scalar("SELECT count(*) FROM Arch_os").toInt();
+            plantRefusal(env, "INSERT ON Arch_os",
+                         QStringLiteral("(SELECT count(*) FROM Arch_os) = %1").arg(persons + 2));
+        }) << Write(checkIn) << kRefusal;
+        QTest::newRow("check-out, header")
+            << refuse("DELETE ON Kwat_hot") << Write(checkOut) << kRefusal;
+        QTest::newRow("check-out on an earlier day, header")
+            << refuse("DELETE ON Kwat_hot") << Write(checkOutEarly) << kRefusal;
+        QTest::newRow("reservation deleted, header")
+            << refuse("DELETE ON Rez_hot") << Write(dropReservation)
+            << "Usuwanie|Błąd bazy : \r\nodmowa zapisu";
+        QTest::newRow("payment, settled flag")
+            << refuse("UPDATE ON Kalk") << Write(payTheRest) << kRefusal;
+        // Settled first, so that the removal has to change the flag back.
+        QTest::newRow("payment removed, settled flag") << Plant([](TestEnv& env, const Ids& ids) {
+            payTheRest(env, ids);
+            plantRefusal(env, "UPDATE ON Kalk");
+        }) << Write(removeFirstPayment) << kRefusal;
+        QTest::newRow("calculation line, sums")
+            << refuse("UPDATE ON Kalk") << Write(raiseLinePrice) << kRefusal;
+        QTest::newRow("discount, sums")
+            << refuse("UPDATE ON Kalk") << Write(giveDiscount) << kRefusal;
+        QTest::newRow("person, record")
+            << refuse("UPDATE ON Arch_os") << Write(completePerson) << kRefusal;
+        QTest::newRow("new person, register entry")
+            << refuse("INSERT ON Ksiazka") << Write(addPersonToGroup) << kRefusal;
+    }
+    void refusedStepIsUndoneAndRepeated()
+    {
+        if (TestEnv::onServer())
+            QSKIP("the refusal is a trigger written in the file's dialect");
+        QFETCH(Plant, plant);
+        QFETCH(Write, write);
+        QFETCH(QString, message);
+        TestEnv::Options o;
+        o.demo = true;
+        TestEnv env(o);
+        const Ids ids = addGroups(env);
+        plant(env, ids);
+        env.prompter().shown.clear();
+        const auto desk = [&] { return write(env, ids); };
+        expectNothingWritten(env, desk, message);
+        if (QTest::currentTestFailed())
+            return;
+        liftRefusal(env);
+        expectWritten(env, desk);
+    }
+
+    // The one refusal a check-out goes on after: the person records of the
+    // incomplete entries stay, which is reported, and the group is gone.
+    void checkOutKeepsPersonsItCannotDelete()
+    {
+        if (TestEnv::onServer())
+            QSKIP("the refusal is a trigger written in the file's dialect");
+        TestEnv::Options o;
+        o.demo = true;
+        TestEnv env(o);
+        const Ids ids = addGroups(env);
+        plantRefusal(env, "DELETE ON Arch_os");
+        env.prompter().shown.clear();
+        const QStringList persons = env.rows("SELECT * FROM Arch_os ORDER BY rowid");
+        bool gone = false;
+        const QString shown = attempt(env, [&] { gone = checkOut(env, ids); });
+        QVERIFY2(gone, qPrintable(shown));
+        QVERIFY2(shown.contains(QString(kRefusal)), qPrintable(shown));
+        QCOMPARE(env.rows("SELECT * FROM Arch_os ORDER BY rowid"), persons);
+        for (const char* table : {"Kwat_hot", "Kwat_msc"})
+            QCOMPARE(env.scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE Identyfikator = ?")
+                                    .arg(QString::fromLatin1(table)),
+                                {ids.group})
+                         .toInt(),
+                     0);
+        QCOMPARE(env.scalar("SELECT count(*) FROM Ksiazka WHERE Identyfikator_g = ?", {ids.group})
+                     .toInt(),
+                 2);
     }
 
     // The registration window of one desk is open on a person while another
